The end-to-end test of the user-defined signals only covers signals that exist before the first cycle is measured. A user can just as well define a signal once a run is over, or after opening its file, and expects values for the cycles already held. Cover that case after the live run and in the reopened file: the new signal must get one value and one time per cycle that agree with the step data, and the existing signals must keep theirs. A mismatch should say which signal and cycle is wrong, and what was expected.

The test drives three cycles through the scan engine and compares two signals, 5001 and 5002, with what the step data hold. Both are inserted by `addSignals` before `manager.run()`, and in the second half before `recomputeGroup(1000)`. So every value the test looks at comes either from the work done at a cycle end or from one recomputation of a whole group.

That leaves out an ordinary order of events: measure first, then define a signal. `UdsDataManager` has a separate entry point for it, `recomputeSignal(groupId, signalId)`, and this test never calls it. If that path read the wrong cycle, gave a signal too few times or touched its neighbours in the group, the test would still pass. An end-to-end test is a good place to catch this, because real scans and a real file stand behind the values.

I add a third signal, 5003, through a small helper, `addLateSignal`, which inserts the signal into group 1000 and then asks for that one signal to be recomputed. The test calls it twice: on the live manager after the run has ended, and on the manager of the reopened file after the group has been recomputed. Both situations then go through the same steps in the same order.

The expression is `b/a`, with mass 28 of the analog step as `a` and mass 40 of the pressure step as `b`. Mass 40 is already passed to `setAnalogAndPvstSteps`, but no signal reads it today. Mass 28 is a safe divisor, since the test already requires signal 5001, whose numerator is mass 28, to be above zero in every cycle.

I want the late signal to use both steps for another reason. The time expected for a cycle is the one of step 0, and `collect` returns the cycle's time together with the values. Which step it takes the time from when only one step is linked is something I would still have to check. Signal 5003 links to the same two steps as 5001, so the expected time is probably well defined for it too, and the test does not fix an answer to that other question by accident.

The expected values need some reshaping. Today the lambda on `cycleEnded` fills three parallel lists, `quotients`, `pressures` and `times`. A third signal would need a fourth list, and a check shared by several signals would need to know which list belongs to which id. I replace the lists by one `CycleValues` per cycle, which holds the values by signal id and the time. `latestCycle` builds it with the same arithmetic on the same `intensityById` and `timeAt` calls, at index -1.

The moment of reading must not change. The lambda stays connected to the `cycleEnded` of `uds`, so the step data are still read after the signals have been computed for that cycle. Mass 40 is recorded at that same moment, although no signal uses it during the run. The late signal is therefore compared with what was true at each cycle end, and not with a second look at the history it is itself computed from.

The live comparison of 5001 and 5002 keeps its strictness. It still uses `QCOMPARE` on the values and on the time of 5001, and still requires both values to be positive. I only change where the expected numbers come from. I also check that exactly three cycles were recorded, so that the `at(c)` look-ups in the loop cannot run past the end of the list, and so that a fourth `cycleEnded` would be noticed.

For everything recomputed I use the existing relative tolerance of 1e-5 in `close`. The file keeps single precision, as the present comment says, and the spectrum history keeps its older scans in single precision as well. With three cycles the scans are probably all still held in full, but the test should not depend on how many the history keeps that way. Times keep the stricter comparison: `qFuzzyCompare` is what `QCOMPARE` applies to finite doubles.

The check itself becomes `signalProblem`, which returns an empty string when a signal agrees with the recorded cycles, and otherwise a sentence saying what is wrong. I could write the loops out again, but the same comparison is needed three times, and failures are poorly described today. The reopened half prints the two numbers for 5001 and neither the signal nor the cycle, while for 5002 a failing `QVERIFY(close(...))` prints only its own expression.

Take a cycle where mass 28 of the analog step is 2e-9, mass 32 of the pressure step is 5e-10 and mass 40 is 1e-10. Signal 5001 is 4 and signal 5003 is 0.05. Under the present lines 0.05 is never computed or compared. Under the new ones it is expected from both managers. Should the recomputation give 0.06 for the second cycle, the difference of 0.01 is far above 1e-5 times 0.06, and the test fails with "signal 5003, cycle 1: value 0.06, expected 0.05".

The number of values matters as much as their size. `signalProblem` compares the lengths of `values()` and `times()` with the number of cycles before it looks at any single value. After the late signal is added I run it over all three ids, not just 5003. If recomputing one signal appended a second set of cycles to the others, 5001 would hold six values and six times, and the message would say so. Looking at indexes 0 to 2 alone would miss that, because the first three values would still be right.

In the reopened half the order needs care. The check that `dataUpdated` came once belongs to `recomputeGroup`, so the late signal is added only after it. I assert nothing about that signal for `recomputeSignal`. Signals 5001 and 5002 are checked straight after the group recomputation, as today, and all three again after the late one.

I considered a second test slot for the late signal, but it would need its own simulator and its own three cycles only to reach the state this test already has at the end of its run. Extending the one scenario costs no further measuring. The class comment and the comment on the reopened file now mention the late signal, since they describe what the test covers.

@@ -12,6 +12,7 @@
 #include "common/SimulatorProcess.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,16 +29,71 @@
     group->insertSignal(5002, udsSignal(5002, "tp*1e6", {linkedVar("tp", 1000)}));
 }
 
+// A signal defined once the cycles are held: mass 40 of the pressure step
+// over mass 28 of the analog step, computed alone.
+void addLateSignal(UdsDataManager &manager)
+{
+    manager.group(1000)->insertSignal(
+        5003, udsSignal(5003, "b/a", {linkedVar("a", 28), linkedVar("b", udsLinkedId(1, 40))}));
+    manager.recomputeSignal(1000, 5003);
+}
+
 bool close(double a, double b)
 {
     return qAbs(a - b) <= 1e-5 * qMax(qAbs(a), qAbs(b));
+}
+
+// What the signals must give for one cycle, by signal id, and its time.
+struct CycleValues
+{
+    QMap<int, double> values;
+    double time = 0.0;
+};
+
+// Worked out from the latest cycle of the step data.
+CycleValues latestCycle(const ScanDataManager &data)
+{
+    const BaseStepData *analog = data.stepData(0);
+    const BaseStepData *pressure = data.stepData(1);
+    CycleValues cycle;
+    cycle.values.insert(5001, analog->intensityById(28, -1) / pressure->intensityById(32, -1));
+    cycle.values.insert(5002, analog->intensityById(1000, -1) * 1e6);
+    cycle.values.insert(5003, pressure->intensityById(40, -1) / analog->intensityById(28, -1));
+    cycle.time = analog->timeAt(-1);
+    return cycle;
+}
+
+// Where the signal differs from the cycles; empty when it holds one value
+// and one time for each of them and all agree.
+QString signalProblem(const UdsGroupData &group, int id, const QList<CycleValues> &cycles)
+{
+    const UdsData *series = group.data(id);
+    if (!series)
+        return QString("signal %1 is missing").arg(id);
+    if (series->values().size() != cycles.size() || series->times().size() != cycles.size())
+        return QString("signal %1 holds %2 values and %3 times for %4 cycles")
+            .arg(id)
+            .arg(series->values().size())
+            .arg(series->times().size())
+            .arg(cycles.size());
+    for (int c = 0; c < cycles.size(); ++c) {
+        const double value = cycles.at(c).values.value(id);
+        if (!close(series->valueAt(c), value))
+            return QString("signal %1, cycle %2: value %3, expected %4")
+                .arg(id).arg(c).arg(series->valueAt(c)).arg(value);
+        if (!qFuzzyCompare(series->timeAt(c), cycles.at(c).time))
+            return QString("signal %1, cycle %2: time %3, expected %4")
+                .arg(id).arg(c).arg(series->timeAt(c)).arg(cycles.at(c).time);
+    }
+    return QString();
 }
 
 } // namespace
 
 // A run of three cycles against the simulator program through the scan
 // engine: the signals follow each cycle with the step data's own values, and
-// the written run file, reopened, recomputes the same values.
+// the written run file, reopened, recomputes the same values. A signal
+// defined after the cycles gets its values from them in both.
 class TestUdsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -70,31 +126,35 @@
     RunDataFileWriter writer;
     recordRunFile(writer, path, data, manager);
     // What the step data hold at each cycle end, read after the signals.
-    QList<double> quotients, pressures, times;
-    QObject::connect(&uds, &UdsDataManager::cycleEnded, [&] {
-        quotients.append(data.stepData(0)->intensityById(28, -1)
-                         / data.stepData(1)->intensityById(32, -1));
-        pressures.append(data.stepData(0)->intensityById(1000, -1) * 1e6);
-        times.append(data.stepData(0)->timeAt(-1));
-    });
+    QList<CycleValues> cycles;
+    QObject::connect(&uds, &UdsDataManager::cycleEnded,
+                     [&] { cycles.append(latestCycle(data)); });
     QSignalSpy ended(&data, &ScanDataManager::runEnded);
     QSignalSpy udsEnded(&uds, &UdsDataManager::runEnded);
     manager.run();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 120000);
     QCOMPARE(udsEnded.size(), 1);
+    QCOMPARE(cycles.size(), 3);
     QCOMPARE(data.cycleCount(), 3);
     QCOMPARE(group->dataCount(), 3);
     QCOMPARE(group->scanStartTime(), data.stepData(0)->scanStartTime());
     QVERIFY(group->scanStartTime() && group->scanStartTime()->isValid());
     for (int c = 0; c < 3; ++c) {
-        QCOMPARE(group->value(5001, c), quotients.at(c));
-        QCOMPARE(group->value(5002, c), pressures.at(c));
-        QCOMPARE(group->data(5001)->timeAt(c), times.at(c));
+        QCOMPARE(group->value(5001, c), cycles.at(c).values.value(5001));
+        QCOMPARE(group->value(5002, c), cycles.at(c).values.value(5002));
+        QCOMPARE(group->data(5001)->timeAt(c), cycles.at(c).time);
         QVERIFY(group->value(5001, c) > 0 && group->value(5002, c) > 0);
     }
 
+    // A signal defined after the run takes its values from the cycles held,
+    // and the signals that followed the run keep theirs.
+    addLateSignal(uds);
+    for (int id : {5001, 5002, 5003})
+        QCOMPARE(signalProblem(*group, id, cycles), QString());
+
     // The reopened file: its steps in a scan data manager, as the file
-    // manager loads them, then the signals recomputed over its cycles.
+    // manager loads them, then the signals recomputed over its cycles, and
+    // the late signal added to them.
     RunDataFileReader reader;
     QCOMPARE(reader.open(path), 0);
     RunFileHeader read;
@@ -115,14 +175,12 @@
     QCOMPARE(updated.size(), 1);
     const UdsGroupData *again = reopened.group(1000);
     QCOMPARE(again->dataCount(), 3);
-    for (int c = 0; c < 3; ++c) {
-        // The file keeps single precision.
-        QVERIFY2(close(again->value(5001, c), quotients.at(c)),
-                 qPrintable(QString::number(again->value(5001, c)) + " "
-                            + QString::number(quotients.at(c))));
-        QVERIFY(close(again->value(5002, c), pressures.at(c)));
-        QCOMPARE(again->data(5001)->timeAt(c), times.at(c));
-    }
+    // The file keeps single precision; signalProblem allows for it.
+    for (int id : {5001, 5002})
+        QCOMPARE(signalProblem(*again, id, cycles), QString());
+    addLateSignal(reopened);
+    for (int id : {5001, 5002, 5003})
+        QCOMPARE(signalProblem(*again, id, cycles), QString());
 
     proxy.disconnectDevice();
     qInstallMessageHandler(previous);
